The tests of the page root exercise one choice from the tools drawer on the first screen, the language. Choosing a theme there, which must boot the page again, is not covered. Neither are colour and mode, which must leave the open page alone and still hold at the next start. Please cover these choices, and check that a chosen language is stored on the device. These cases write more device state, so each test function should start from a clean device and tidy up after itself even when a check fails halfway, which today it does not.

The tools drawer offers two kinds of choice. Language and theme are stored and take effect through a reload that keeps the route, while colour, menu layout and mode apply at once. The page root is where both kinds meet a real session, a mounted outlet and the loader, so this test class is the right place to check them end to end. At present it follows only the language through the drawer, and the theme, colour and mode paths have no case here.

The second weakness is how each function cleans up. Every function declares a local `TestDataDir`, clears `LocalStorage::shared()`, and in two of the three clears the storage again as a closing step. `toolsOnTheFirstScreen` also ends with `AppLogo::setReducedMotion(false)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those closing lines run only when everything before them has passed.

The "reduced motion" row shows the effect. There `reduce` is true, and the boot turns the logo's flag on. If a later check fails, the function returns early and the flag, which is static and so shared by the whole process, stays true. The next function then starts with a value it did not choose. The next boot probably sets the flag again, so this is more a trap than a present fault, but adding functions after this one makes it worth closing.

The stored items are less exposed, because a fresh `TestDataDir` moves the local data folder and `LocalStorage::shared()` reads its content anew when the folder changes. Even so, repeating the same two lines in three functions, and soon in five, invites someone to forget one. I want the clean start and the tidy end in one place that Qt Test runs for every function and every data row.

Qt Test already provides that place in `init()` and `cleanup()`. `cleanup()` is called after the test function has returned, including when a check has failed, which is exactly what the closing lines lack. A small scope guard inside each function would also survive an early return, but every function would still have to remember to declare it, so it would not remove the repetition.

Two details of the fixture matter. `WidgetTestCase` has an `init()` of its own that turns Qt warnings into failures, and a class that defines its own must call it. I therefore call `WidgetTestCase::init()` first, so that a warning during the creation of the data folder still counts. If I forgot the call, the class would still compile and pass, but it would silently lose that protection.

The other detail is the order inside `cleanup()`. `LocalStorage::shared()` follows the current local data folder, so clearing it after the temporary folder is gone could reach the real storage of whoever runs the tests. The storage must be cleared first and the `TestDataDir` released last. Holding the folder in a `std::unique_ptr` member makes that order explicit. The `PageRoot` in each function is a local variable, so it is already destroyed when `cleanup()` runs and never outlives its folder.

For the theme case I boot the first screen, check that the effective theme is "aura", and choose "material" through the open drawer. The drawer stores the choice and reloads after a short delay, so I wait until the first session is gone and a new outlet and tools button are there. After that the new session's `theme()` must read "material", the page must still be right to left, and the route must still be `register`. The last two checks matter because a theme change should not disturb the language or the place the user was at.

Waiting only for a tools button would be wrong after a choice that reloads, because the old button is still present at the moment of choosing. Combining the mounted state with `first.isNull()` means the wait can only end on the second session. I put the test for an outlet and a button together into a small predicate, since both new cases need it.

Colour and mode need the opposite proof, namely that no reload happens. I store the mode "light" before the boot, so that the change to "dark" is a real one whatever the default is. Then I choose "emerald" and "dark" in the same drawer. The session and the page widget that were there before must be the very same objects afterwards. Comparing pointers is stronger than comparing the route, because a reload would end on `register` as well and look identical by name. It also stands for something the user cares about, since text already typed into the registration form would not survive a rebuilt page.

Absence can only be checked after some time has passed. `ToolsDrawer::ReloadDelayMs` is 100, so waiting five times that gives 500 ms, comfortably past the moment when a mistaken reload would have been asked for. I derive the wait from the constant instead of writing 500, so it grows if the delay does. I also install a reduced motion preference in both new cases, because the mode change is then not animated and the result does not depend on the settings of the machine that runs the tests.

The same case then goes on to the next start. I destroy the first root before creating the second, because assigning a new one directly would construct it while the old session is still alive, and the application never has two. The new root is grabbed before the event loop turns, so its centre pixel comes from the stored mode alone and must be `QColor(0x18, 0x18, 0x1b)`. The test of the first frame proves the same colour for a mode the test writes itself. Here the value has to arrive through the drawer, which closes the gap between choosing and starting. After the boot, the colour name must still be "emerald".

For the language I add one check next to the layout direction: the storage holds "en" under `ToolStore::LocaleKey`. The test already waits for the reloaded session's `locale()` to be "en", and this states directly that the choice is on the device. The screenshots and the geometry checks around it are unaffected.

Finally, opening a root at 1280 by 800 and showing it is now needed in four functions, so it moves into one helper that returns the root. The helper does not wait, because the `QTRY` macros return from the function they stand in and report the failure there, so the waits stay in the test bodies with their 20000 ms limit. The first frame test keeps its own 640 by 400 root, since it must grab it before anything boots. No existing check is dropped or loosened, and the application itself needs no change.

@@ -15,20 +15,34 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The application as the main window shows it: boot behind the loader, mount the outlet,
-// survive reloads and its own destruction.
+// follow the choices of the tools drawer, survive reloads and its own destruction.
 class TestPageRoot : public WidgetTestCase
 {
     Q_OBJECT
 
 private slots:
+    // Every function and data row gets a clean device of its own.
+    void init()
+    {
+        WidgetTestCase::init();
+        m_dir = std::make_unique<TestDataDir>();
+        LocalStorage::shared().clear();
+    }
+
+    // Runs after a failed check too. The folder goes last: the storage follows it.
+    void cleanup()
+    {
+        LocalStorage::shared().clear();
+        AppLogo::setReducedMotion(false);
+        m_dir.reset();
+    }
+
     void bootsMountsReloadsAndGoes()
     {
-        TestDataDir dir;
-        LocalStorage::shared().clear();
-        auto root = std::make_unique<PageRoot>();
-        root->resize(1280, 800);
-        root->show();
+        auto root = shownRoot();
         QTRY_VERIFY_WITH_TIMEOUT(root->view() != nullptr, 20000);
         QCOMPARE(root->session()->router().current().name, QStringLiteral("register"));
         QVERIFY(root->view()->page());
@@ -58,8 +72,6 @@
     {
         QFETCH(QString, mode);
         QFETCH(QColor, background);
-        TestDataDir dir;
-        LocalStorage::shared().clear();
         LocalStorage::shared().setItem(QString::fromLatin1(ToolStore::ModeKey), mode);
         auto root = std::make_unique<PageRoot>();
         root->resize(640, 400);
@@ -68,7 +80,6 @@
         QCOMPARE(frame.pixelColor(frame.rect().center()), background);
         QTRY_VERIFY_WITH_TIMEOUT(root->view() != nullptr, 20000);
         root.reset();
-        LocalStorage::shared().clear();
     }
 
     // The first screen already carries the tools button, so a new owner can switch to
@@ -85,11 +96,7 @@
     {
         QFETCH(bool, reduce);
         FixedMotionPreference motion(reduce ? MotionPreference::Choice::Reduce : MotionPreference::Choice::NoPreference);
-        TestDataDir dir;
-        LocalStorage::shared().clear();
-        auto root = std::make_unique<PageRoot>();
-        root->resize(1280, 800);
-        root->show();
+        auto root = shownRoot();
         QTRY_VERIFY_WITH_TIMEOUT(root->toolsButton() != nullptr, 20000);
         QCOMPARE(AppLogo::reducedMotion(), reduce);
         ToolsButton *button = root->toolsButton();
@@ -111,6 +118,7 @@
                                      && root->session()->tool().locale() == QLatin1String("en"),
                                  20000);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(LocalStorage::shared().getItem(QString::fromLatin1(ToolStore::LocaleKey)), QStringLiteral("en"));
         QVERIFY(root->toolsButton()->geometry().left() > 1000); // English: the bottom-right corner
         if (!reduce && !shots.isEmpty()) {
             QTest::qWait(800); // the loader fades out
@@ -121,9 +129,64 @@
         }
         QCOMPARE(root->session()->router().current().name, QStringLiteral("register"));
         root.reset();
-        LocalStorage::shared().clear();
-        AppLogo::setReducedMotion(false);
     }
+
+    // A theme takes effect as a language does: stored, then the page boots again on its route.
+    void themeReloadsTheFirstScreen()
+    {
+        FixedMotionPreference motion(MotionPreference::Choice::Reduce);
+        auto root = shownRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(isMounted(*root), 20000);
+        const QPointer<PageSession> first = root->session();
+        QCOMPARE(first->tool().effectiveTheme(), QStringLiteral("aura"));
+        root->toolsButton()->openDrawer()->chooseTheme(QStringLiteral("material"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && isMounted(*root), 20000);
+        QCOMPARE(root->session()->tool().theme(), QStringLiteral("material"));
+        QVERIFY(root->session()->tool().isRtl()); // the language stays Arabic
+        QCOMPARE(root->session()->router().current().name, QStringLiteral("register"));
+    }
+
+    // Colour and mode apply to the page that is open, without a reload, and the next start
+    // has them: the mode from the first frame on.
+    void colorAndModeKeepThePage()
+    {
+        FixedMotionPreference motion(MotionPreference::Choice::Reduce);
+        LocalStorage::shared().setItem(QString::fromLatin1(ToolStore::ModeKey), QStringLiteral("light"));
+        auto root = shownRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(isMounted(*root), 20000);
+        const QPointer<PageSession> session = root->session();
+        const QPointer<QWidget> page = root->view()->page();
+        ToolsDrawer *drawer = root->toolsButton()->openDrawer();
+        drawer->chooseColor(QStringLiteral("emerald"));
+        drawer->chooseMode(QStringLiteral("dark"));
+        QTest::qWait(5 * ToolsDrawer::ReloadDelayMs); // a reload would have been asked for by now
+        QVERIFY(!session.isNull() && root->session() == session.data());
+        QVERIFY(!page.isNull() && root->view()->page() == page.data());
+        QCOMPARE(session->tool().colorName(), QStringLiteral("emerald"));
+        QVERIFY(session->tool().isDark());
+
+        root.reset(); // before the next one: there are never two sessions
+        root = std::make_unique<PageRoot>();
+        root->resize(640, 400);
+        const QImage frame = root->grab().toImage();
+        QCOMPARE(frame.pixelColor(frame.rect().center()), QColor(0x18, 0x18, 0x1b));
+        QTRY_VERIFY_WITH_TIMEOUT(root->view() != nullptr, 20000);
+        QCOMPARE(root->session()->tool().colorName(), QStringLiteral("emerald"));
+    }
+
+private:
+    // A desktop-sized root, shown; its session boots once the event loop turns.
+    static std::unique_ptr<PageRoot> shownRoot()
+    {
+        auto root = std::make_unique<PageRoot>();
+        root->resize(1280, 800);
+        root->show();
+        return root;
+    }
+
+    static bool isMounted(const PageRoot &root) { return root.view() && root.toolsButton(); }
+
+    std::unique_ptr<TestDataDir> m_dir;
 };
 
 QTEST_MAIN(TestPageRoot)
